Inverting an overlay transform can fail on matrices that do have an inverse. When the elements are very large, very small or nearly cancel, the matrix is either left as it was, as if singular, or filled with zeros and NaN. Such a matrix should get its proper inverse whenever the result fits in float, because callers go on to use it as the inverse. Singular matrices must stay untouched.

Invert works out the cofactors and the determinant entirely in float, and then compares the determinant with 0.0f to decide whether the matrix is singular. The determinant is built from products of products, so it has a far wider range than the elements and loses digits when two large terms nearly cancel. A zero there can mean a truly singular matrix, but it can also mean rounding or underflow. An overflow is worse, because it passes the test and everything is then divided by infinity.

Take a first row of 8193, 8192, 0, a second row of 8192, 8191, 0 and the usual 0, 0, 1 below. The true determinant is 8193 * 8191 - 8192 * 8192, which is -1. In float the first product, 67108863, rounds to 67108864, so the difference is 0 and Invert returns with the matrix unchanged. With double arithmetic the determinant is -1, and the upper left part becomes -8191, 8192 and 8192, -8193. For a uniform scale of 1e20 the float determinant is infinite, so the two scale elements come out as 0 and the bottom right one as NaN. In double the determinant is about 1e40, and the scale elements come out as about 1e-20.

I considered comparing the float determinant with a small tolerance, but that would reject still more invertible matrices, such as a plain strong reduction. The cause is the precision of the intermediate values, so that is what I change. A product of two floats is exact in double, and the full determinant of finite float elements stays well within double's range. The elements themselves remain float, since the rest of the arithmetic and the callers work with that type.

Every cofactor is a 2 x 2 determinant, so I put the widening into one small file-local function, Det2, instead of repeating a cast in each expression. The order of its arguments carries the sign of the cofactor, which means each call has to match the subtraction it stands for. The inverse is still complete before the first element is written, because m still refers to the live matrix. Only the quotient is narrowed back to float. An element of the inverse that is too large for float still cannot be stored, which is a limit of the matrix type itself.

The overlay object and the clamped image both call Invert on a transform, probably to bring a screen point back into item space. For ordinary matrices they may see differences in the last digits, towards the exact result. A test should pin down the 8193 matrix and the 1e20 scale, and also a reduction by 1e-23, whose float determinant underflows to 0 today. It should also check that a matrix scaled by 0 on one axis is left as it is, since its determinant is exactly 0 in double as well.

@@ -3,6 +3,17 @@
 #include "vlclient/map/OverlayTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The determinant of {a, b; c, d}, in double. A product of two floats is exact there, so products that
+// nearly cancel keep their difference, and very small or large ones neither underflow nor overflow.
+double Det2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+} // namespace
 
 // Builds up a matrix step by step, keeping running sums of the translations, turns and scales
 // beside it. Translate carries its offset through the current rows into the last column, but sums
@@ -64,22 +75,23 @@
 void OverlayTransform::Invert()
 {
     const auto& m = m_m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (determinant == 0.0f)
+    // The order of the arguments gives each cofactor its sign.
+    const double c00 = Det2(m[1][1], m[1][2], m[2][1], m[2][2]);
+    const double c01 = Det2(m[1][2], m[1][0], m[2][2], m[2][0]);
+    const double c02 = Det2(m[1][0], m[1][1], m[2][0], m[2][1]);
+    const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    if (determinant == 0.0)
         return;
     // The name m refers to the live matrix, so the whole inverse is worked out before the first
     // element is written.
-    const float inverse[3][3] = {
-        {c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-        {c01, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-        {c02, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
+    const double inverse[3][3] = {
+        {c00, Det2(m[0][2], m[0][1], m[2][2], m[2][1]), Det2(m[0][1], m[0][2], m[1][1], m[1][2])},
+        {c01, Det2(m[0][0], m[0][2], m[2][0], m[2][2]), Det2(m[0][2], m[0][0], m[1][2], m[1][0])},
+        {c02, Det2(m[0][1], m[0][0], m[2][1], m[2][0]), Det2(m[0][0], m[0][1], m[1][0], m[1][1])},
     };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m_m[r][c] = inverse[r][c] / determinant;
+            m_m[r][c] = static_cast<float>(inverse[r][c] / determinant);
 }
 
 void OverlayTransform::SetElement(int row, int column, float value)
